Asking for help on the `netsh winhttp` proxy commands does not work, and in one case it does damage: `netsh winhttp set proxy ?` takes the question mark as a server name and makes it the machine's proxy.

Please answer a trailing `?` or `/?` with help on standard output, exit code 0, leaving the setting alone. `winhttp ?` should list the commands, `winhttp set ?` those for that verb, and `winhttp set proxy ?` the usage, with parameters and examples. The same goes for `show` and `reset`. Unknown verbs should still be refused as they are now.

The worst part of the problem sits in the branch of `read_set` that accepts the server list by position. It runs when `key` is empty, `position` is 0 and no server has been read yet, and it puts `unquoted(a)` into `p.proxy` without asking what the value is. A bare `?` contains no equals sign, so it counts as a positional value and becomes the proxy server. The next branch does the same for the bypass list when `position` is 1.

Take `winhttp set proxy ?` as the first example. Under the present lines `p.proxy` becomes `?`, `have_server` becomes true, and `read_set` goes on to return a setting that looks complete. The later check for plain characters probably lets it through, since a question mark is an ordinary printable character. The set form then stores it, so a request for help replaces a working machine-wide proxy with a server that cannot exist.

The other requests for help are harmless but useless. `winhttp ?` has two arguments, so the first condition in `run_winhttp` sends it to `unknown_form`. `winhttp set ?` fails the same condition because its third argument is not `proxy`. `winhttp show proxy ?` passes that condition but not the `args.size() == 3` test of the show form, and should end as an unknown form too. An unknown form means exit code 1 and a message on standard error.

I want the help decision made before any form is interpreted, so `run_winhttp` asks `requested_help` first and returns its text with exit code 0. The alternative is to reject `?` inside `read_set`. That would protect the setting, but the user would get a syntax error instead of the help they asked for, and `show` and `reset` would gain nothing. A check at the top covers all three verbs and runs before `read_set` or any write, which is what keeps the setting untouched.

Only the last argument counts as a request for help, and only when it is exactly `?` or `/?`. I leave out the word `help`, because `set proxy help` could legitimately name a host called help. A question mark elsewhere is still read as a value. There is one deliberate change of meaning here: `winhttp set proxy myproxy:8080 ?` now gives help, where today the `?` becomes the bypass list. Somebody who really wants that value can still write `bypass-list=?`, because that argument as a whole is not a bare question mark.

The help has two levels, following how far the command line has got. With two or three arguments, `proxy` has not been named before the question mark, so the answer is a list of commands: all three for `winhttp ?`, or the matching one for `winhttp set ?`. With four or more arguments the third must be `proxy`, and the answer is that form's usage and details. The verb and `proxy` are compared with `same_word`, so case does not matter, as in the existing checks.

For the second example, `winhttp reset ?` gives a heading and the single line that starts with `reset proxy` and carries the summary "Resets WinHTTP proxy setting to DIRECT." Today it is refused because `?` is not `proxy`. `winhttp SET PROXY /?` prints a usage line starting with "Usage: set proxy", because the verb comes from the table and not from what was typed.

I keep the texts in one small table, `kFormHelp`, with a row for each verb. The command list and the detailed help both read from it, so a verb cannot have a summary in one place and be missing from the other. The alternative is a separate literal for each possible answer, which would repeat the summaries. Two short functions turn the rows into text and pass it through `crlf`, because the Windows commands end their lines with CR LF and `settings_text` already works that way.

The details for `set` have to describe what this parser accepts, not just what a user might expect. A positional list that contains an equals sign, such as `http=myproxy`, has a non-empty `key`, so the positional branches do not take it and it needs its tag. A bypass list without a tag is only accepted when `position` is 1, which means the server list was positional as well. The remarks say both things. They also say that omitting the bypass list clears it, since `read_set` starts from a fresh `WinHttpProxy` and does not merge with the stored one.

Unknown input must not turn into help by accident. For `winhttp import ?` the command list finds no matching row, comes back empty, and `requested_help` returns nothing, so the existing condition refuses the form as before. `winhttp set other ?` is refused because its third argument is not `proxy`. An argument list with fewer than two entries returns before `args.back()` is read, so an empty list is safe. A command line that does not end in a question mark also gets nothing from `requested_help` and continues into the same checks as today.

One thing still has to be checked outside this code. `run_system_command` carries out the known Windows forms, and it probably chooses `run_winhttp` by the first argument. If it also looks at the third, the shorter requests `winhttp ?` and `winhttp set ?` would not arrive here. The damaging case, `winhttp set proxy ?`, does name `proxy` in third place, so it should arrive either way.

The most valuable test stores a proxy, runs `winhttp set proxy ?` and `winhttp set proxy /?`, and then confirms that `winhttp show proxy` still reports the stored server. Further tests should pin exit code 0 and an empty standard error for both help levels and all three verbs, and exit code 1 for an unknown verb followed by `?`. It is also worth running each example from the `set` help as a real command, so that the documented syntax and `read_set` cannot drift apart. Finally, `bypass-list=?` after a server should still be stored as a value, which fixes the boundary between a request for help and data.

@@ -1,6 +1,7 @@
 // netsh winhttp show|set|reset proxy. The machine's WinHTTP proxy is one setting, kept here in
 // winhttp.json in the ProgramData folder: {"proxy": "<server list>", "bypass": "<list>"}, absent
-// for direct access.
+// for direct access. A form that ends in "?" or "/?" is answered with help and leaves the setting
+// as it is.
 
 #include <algorithm>
 #include <fstream>
@@ -24,6 +25,37 @@
 struct WinHttpProxy {
     std::string proxy;
     std::string bypass;
+};
+
+// What the help says about each form; the lines of `details` end with "\n".
+struct FormHelp {
+    std::string_view verb;
+    std::string_view summary;     // its line in the list of commands
+    std::string_view parameters;  // what follows "<verb> proxy" in the usage line
+    std::string_view details;
+};
+
+constexpr FormHelp kFormHelp[] = {
+    {"reset", "Resets WinHTTP proxy setting to DIRECT.", "",
+     "Remarks: Removes the proxy server and the bypass list, so that access is direct.\n"},
+    {"set", "Configures WinHTTP proxy setting.",
+     " [proxy-server=]<server list> [[bypass-list=]<bypass list>]",
+     "Parameters:\n"
+     "\n"
+     "    proxy-server  - Proxy server list for http and/or https.\n"
+     "    bypass-list   - Hosts that are reached without the proxy.\n"
+     "\n"
+     "Remarks: Replaces the current setting; leaving out the bypass list clears it.\n"
+     "         Neither list may contain blanks. A list that contains \"=\" needs its tag.\n"
+     "         The bypass list can go without its tag only when the server list does too.\n"
+     "\n"
+     "Examples:\n"
+     "\n"
+     "    set proxy myproxy:8080\n"
+     "    set proxy myproxy:8080 bypass-list=\"<local>\"\n"
+     "    set proxy proxy-server=\"http=myproxy;https=sproxy:88\" bypass-list=\"<local>\"\n"},
+    {"show", "Displays current WinHTTP proxy setting.", "",
+     "Remarks: Displays the proxy server and the bypass list, or that access is direct.\n"},
 };
 
 fs::path setting_file() {
@@ -68,6 +100,21 @@
     return crlf(fmt::format(
         "\nCurrent WinHTTP proxy settings:\n\n    Proxy Server(s) :  {}\n    Bypass List     :  {}\n\n",
         p->proxy, p->bypass.empty() ? "(none)" : p->bypass));
+}
+
+// The commands of the verb in args[1], or all of them for "winhttp ?"; empty for an unknown verb.
+std::string command_list_text(const FormArgs& args) {
+    std::string lines;
+    for (const auto& f : kFormHelp) {
+        if (args.size() == 2 || same_word(args[1], f.verb))
+            lines += fmt::format("{:<15}- {}\n", fmt::format("{} proxy", f.verb), f.summary);
+    }
+    if (lines.empty()) return {};
+    return crlf("\nThe following commands are available:\n\n" + lines + "\n");
+}
+
+std::string form_help_text(const FormHelp& f) {
+    return crlf(fmt::format("\nUsage: {} proxy{}\n\n{}\n", f.verb, f.parameters, f.details));
 }
 
 std::string unquoted(std::string v) {
@@ -95,6 +142,7 @@
             p.bypass = unquoted(a.substr(eq + 1));
             have_bypass = true;
         } else if (key.empty() && position == 0 && !have_server) {
+            // An ending "?" or "/?" does not get here: run_winhttp has answered it with help.
             p.proxy = unquoted(a);
             have_server = true;
             ++position;
@@ -110,6 +158,23 @@
     return p;
 }
 
+// The help that an ending "?" or "/?" asks for: the list of commands until "proxy" is named, then
+// the form's own help. Nothing when no help is asked for or the form is not known.
+std::optional<std::string> requested_help(const FormArgs& args) {
+    if (args.size() < 2 || !same_word(args[0], "winhttp")) return std::nullopt;
+    if (args.back() != "?" && args.back() != "/?") return std::nullopt;
+    if (args.size() <= 3) {
+        auto list = command_list_text(args);
+        if (list.empty()) return std::nullopt;
+        return list;
+    }
+    if (!same_word(args[2], "proxy")) return std::nullopt;
+    for (const auto& f : kFormHelp) {
+        if (same_word(args[1], f.verb)) return form_help_text(f);
+    }
+    return std::nullopt;
+}
+
 CommandOutput write_failed(const tessel::IoError& e) {
     return form_output(1, crlf(fmt::format("Error writing proxy settings. ({}) {}\n", e.os_code, e.text)));
 }
@@ -118,6 +183,7 @@
 
 CommandOutput run_winhttp(const FormArgs& args) {
     using namespace winhttp_impl;
+    if (const auto help = requested_help(args)) return form_output(0, *help);
     if (args.size() < 3 || !same_word(args[0], "winhttp") || !same_word(args[2], "proxy"))
         return unknown_form("netsh", args);
     const auto& verb = args[1];
